The data folder tests only ever start from an empty temporary folder. They say nothing about a start that finds the data folder already there with a file in it, nor about one where a plain file sits where the folder or one of its parents should be. StartUp.h promises that a failed creation is not reported, and no data folder case holds it to that. Please cover both situations, for XDG_DATA_HOME and, where a file is in the way, for HOME too. The tests should check the returned path, whether the folder exists afterwards, and that the files found there are left untouched.

DataFolderTest sets XDG_DATA_HOME and HOME, calls GetDataFolder, compares the result with the expected path and then requires QDir(folder).exists(). A DataFolderCase can describe the environment and the expected path, but not what is on disk beforehand. The comment near the end says so itself: the test makes no folder. Every row that expects a path therefore exercises a first start on an empty disk, where creation is expected to succeed.

Two other starting states matter. The common one is a later start, when the folder exists and already holds a file such as viewer.log. The awkward one is a plain file in the position of a directory, so that the folder cannot be created. The header documents the second: a failed creation is not reported, and the std::runtime_error is reserved for the case where no base folder can be named. So GetDataFolder should still return the path, while the folder itself is missing. The present table cannot express that, because the existence check is an unconditional EXPECT_TRUE.

I extend DataFolderCase with two members at the end. The first, files, lists plain files to create below the temporary folder before the call, much as the help cases list theirs. The second, folder_exists, says whether the folder should be there afterwards. Both have default initializers, an empty list and true, so the existing rows keep their text and their meaning. A separate fixture for the disk state would also work, but it would repeat the substitution and the environment handling for the sake of one different expectation.

To block creation I use a file rather than removing write permission from a directory. Permissions do not stop a process that runs as root, which is common in containers, so such a case could pass or fail depending on the account. A plain file in the path stops mkdir for any user, and the setup needs only QFile and QDir, plus QFileInfo to find the parent of each listed file. No cleanup is needed either, since the files lie inside the QTemporaryDir.

Take XDG_DATA_HOME as "$T/data" with "data" listed as a file. Today the row can only be written without the file, and then the test expects the path ending in /data/Quorvane/Tessarline and an existing folder. With the file in place, the same path is still expected, but QDir(folder).exists() must be false. HOME is set to "$T/home" in that row, so it also pins that a blocked first choice does not silently move the data to the other base folder. With "data/Quorvane/Tessarline/viewer.log" listed instead, the path is again the same and the folder must exist.

The file can block at different depths, so I want it at the base, at the parent and at the final folder. The last one is the easiest to get wrong, because something does exist at that path; QDir::exists is the right check there, as it is true only for a directory. One more row leaves XDG_DATA_HOME unset and puts a file at home/.local, which covers the HOME route.

Checking the path and the folder alone would let a GetDataFolder that deletes or replaces the obstacle go partly unnoticed. Each listed file therefore gets the content "kept", and after the call the test reopens it and compares the content. That would catch an emptied log as well as a blocking file turned into a directory, since QFile refuses to open a directory. Because the test now writes files itself, it first asserts tmp.isValid(): for an invalid QTemporaryDir path() is empty, and "data" would then become /data at the root of the file system.

The comment claiming that the test makes no folder has to be corrected, because listing viewer.log makes the folder too. I place the new rows before NoBaseFolder, so that OnlyRelativeBases stays last and the failing rows stay together. The test keeps its name, so any filter that uses it still works. GetDataFolder itself needs no change, as the new expectations follow from its documented behaviour.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
@@ -73,12 +74,24 @@
     std::optional<QString> xdg_data_home; // "$T" stands for the temporary folder
     std::optional<QString> home;
     QString expected; // relative to the temporary folder; empty: start-up must fail
+    // Plain files made before the start, with their parents; relative to the temporary folder.
+    std::vector<const char*> files = {};
+    bool folder_exists = true; // after the start; false when one of the files is in the way
 };
 
 class DataFolderTest : public testing::TestWithParam<DataFolderCase> {};
 
 TEST_P(DataFolderTest, FolderIsNamedAndCreatedOrStartFails) {
     QTemporaryDir tmp;
+    // Without a temporary folder its path is empty, and the files would go to the root.
+    ASSERT_TRUE(tmp.isValid());
+    for (const char* file : GetParam().files) {
+        const QString path = tmp.path() + "/" + file;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << file;
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file;
+        f.write("kept");
+    }
     // No value stays no value, so an unset variable remains unset.
     const auto subst = [&](const std::optional<QString>& v) -> std::optional<QString> {
         return v ? std::optional<QString>(QString(*v).replace("$T", tmp.path())) : std::nullopt;
@@ -98,8 +111,15 @@
     }
     const QString folder = QString::fromStdString(GetDataFolder());
     EXPECT_EQ(folder, tmp.path() + GetParam().expected);
-    // The test makes no folder itself, so this one must come from GetDataFolder.
-    EXPECT_TRUE(QDir(folder).exists());
+    // Unless a case puts a file inside this folder, the test does not make it, so it must come
+    // from GetDataFolder. A plain file of that name does not count as the folder.
+    EXPECT_EQ(QDir(folder).exists(), GetParam().folder_exists);
+    // What was there before the start is neither emptied nor replaced by a folder.
+    for (const char* file : GetParam().files) {
+        QFile f(tmp.path() + "/" + file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file;
+        EXPECT_EQ(f.readAll().toStdString(), "kept") << file;
+    }
 }
 
 // A relative or empty XDG_DATA_HOME counts as unset and HOME is used; a relative HOME is refused
@@ -113,6 +133,19 @@
         DataFolderCase{"HomeWhenXdgEmpty", "", "$T/home", "/home/.local/share/Quorvane/Tessarline"},
         DataFolderCase{"HomeWhenXdgRelative", "rel/data", "$T/home",
                        "/home/.local/share/Quorvane/Tessarline"},
+        // A later start finds the folder in use.
+        DataFolderCase{"FolderAlreadyThere", "$T/data", "$T/home", "/data/Quorvane/Tessarline",
+                       {"data/Quorvane/Tessarline/viewer.log"}},
+        // A file in the way stops the creation. That is not reported, and the other base folder
+        // is not tried instead.
+        DataFolderCase{"XdgDataHomeIsFile", "$T/data", "$T/home", "/data/Quorvane/Tessarline",
+                       {"data"}, false},
+        DataFolderCase{"ParentIsFile", "$T/data", "$T/home", "/data/Quorvane/Tessarline",
+                       {"data/Quorvane"}, false},
+        DataFolderCase{"FolderIsFile", "$T/data", "$T/home", "/data/Quorvane/Tessarline",
+                       {"data/Quorvane/Tessarline"}, false},
+        DataFolderCase{"HomeBlocked", std::nullopt, "$T/home",
+                       "/home/.local/share/Quorvane/Tessarline", {"home/.local"}, false},
         DataFolderCase{"NoBaseFolder", std::nullopt, std::nullopt, ""},
         DataFolderCase{"OnlyRelativeBases", "rel", "rel", ""}),
     [](const auto& info) { return std::string(info.param.label); });
